When the first encryption has to create the key file and the key cannot be generated or fully written, for example because the disk is full, Encripta reports the error but leaves an empty or partial key file behind. Later calls find that file and reject it as damaged, so encryption keeps failing after the cause is gone, until someone deletes the file by hand. After such a reported failure no key file should remain, and the next Encripta should be able to create one. A write that is merely interrupted or stores only some of the bytes should be completed. Error messages and existing key files stay as they are.

Clave(true) opens the key file with O_CREAT and O_EXCL, so the file exists, with zero bytes, before there is a key to put in it. Two failures can follow. If RAND_bytes fails, the code closes the descriptor and throws, which leaves an empty file. If write returns anything other than 32, the code syncs, closes and throws, which leaves whatever bytes were stored. Neither path removes the file that this same call has just created.

The damage appears on the next call. O_EXCL makes open fail because the name is taken, so fd is -1 and the code goes on to read the existing file. Any size other than 32 bytes is rejected there as unreadable or damaged. A temporary condition thus becomes a permanent one: freeing disk space does not help, because Clave(true) never gets to create a key again. The effect reaches beyond saving secrets, since the configuration code also encrypts default values while it reads settings, and HayClave answers true for a file that holds no usable key.

Take a disk with room for only 20 more bytes. Today write returns 20, escrito is false, and Encripta throws the message saying the key file could not be written. A 20-byte file stays. Once space is available, the next Encripta reads those 20 bytes, compares them with kLargoClave, which is 32, and throws the damage message. With the new logic, the first 20 bytes are stored, the next write asks for the remaining 12 and fails, the file is unlinked and the same write error is thrown. The next call finds no file, creates one and encrypts normally.

The single write call has a related weakness. POSIX allows write to store fewer bytes than requested, and a signal can interrupt it before it stores any, in which case it returns -1 with errno set to EINTR. The present comparison treats both as failures. If a write stores 10 bytes and the following one could store the other 22, the present code gives up after the first, while a loop ends with all 32 in place. I put that loop in a small helper, EscribeTodo, which retries on EINTR and returns false on any other error or on a zero return. It needs errno, hence cerrno.

Removing the file is safe because of O_EXCL: a valid fd means that this call created the file, so the unlink cannot hit a key that was already there. I put both failures on one cleanup path. RAND_bytes runs first, the write happens only if it succeeded, the descriptor is closed, and then the file is unlinked if there is no complete key. The two existing messages remain, chosen by which step failed. The sync is useful only for a complete key, so it runs only in that case, and its result stays ignored as it is now.

I considered writing the key to a temporary file and moving it into place. A plain rename would overwrite a key that another process had created in the meantime, which would make that process's data undecipherable. A hard link refuses an existing name, but some file systems do not support links, so key creation would stop working there. Keeping the exclusive open and cleaning up after it fixes the reported failures without either cost.

Two limits remain. A process killed between the open and the end of the write cannot clean up, and another process that reads during that short interval can still see an incomplete file. I also do not want to replace a wrong-sized file automatically, because it may be a real key that was truncated and could be restored from a backup. The comment at the size check should say so.

A test can lower RLIMIT_FSIZE to 20 bytes with SIGXFSZ ignored, which makes the first write short and the second one fail. It should check that Encripta throws ErrorTravesa and that HayClave is false afterwards. With the limit restored, Encripta should succeed and DesEncripta should return the original text. A second test should place a 20-byte key file beforehand, with 0600 permissions, and check that it is still rejected and left untouched.

@@ -1,7 +1,8 @@
 /*
  * Seals stored values with AES-256-GCM under a 32-byte key kept in a file beside the program, and
  * provides small text helpers for SQL templates and yes/no settings. Encripta gets the key through
- * Clave(true), which creates it on first use. It seals the text with a fresh random nonce and
+ * Clave(true), which creates it on first use and removes the file again if the key cannot be
+ * generated or written. It seals the text with a fresh random nonce and
  * returns base64 of nonce, ciphertext and tag. Descifra reverses that layout with Clave(false), so
  * reading never makes a key. DesEncripta turns every Descifra failure into an empty string and a
  * log warning.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -61,6 +63,20 @@
   return true;
 }
 
+// One write may store fewer bytes than asked, or be interrupted by a signal before it stores any.
+// Neither is a failure by itself: the rest is written until every byte is in or write gives an
+// error.
+bool EscribeTodo(int fd, const unsigned char* datos, std::size_t largo) {
+  std::size_t hechos = 0;
+  while (hechos < largo) {
+    const ssize_t n = ::write(fd, datos + hechos, largo - hechos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    hechos += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 Utilerias::Utilerias(std::filesystem::path carpetaPrograma)
@@ -74,20 +90,22 @@
 std::string Utilerias::Clave(bool crear) const {
   // Created exclusively, so two processes starting together share one key.
   const int fd = crear ? ::open(archivoClave_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) : -1;
-  // fd is valid only when this call created the file. If crear is false, the file already exists
-  // or open failed, the code falls through to reading the existing file.
+  // fd is valid only when this call created the file, so removing it on failure never touches an
+  // older key. If crear is false, the file already exists or open failed, the code falls through
+  // to reading the existing file.
   if (fd >= 0) {
     unsigned char clave[kLargoClave];
-    if (RAND_bytes(clave, sizeof clave) != 1) {
-      ::close(fd);
-      throw ErrorTravesa("No se pudo generar la clave de cifrado.");
+    // Failures are remembered, not thrown at once, so the descriptor is closed first.
+    const bool generada = RAND_bytes(clave, sizeof clave) == 1;
+    const bool escrita = generada && EscribeTodo(fd, clave, sizeof clave);
+    if (escrita) ::fsync(fd);
+    ::close(fd);
+    if (!escrita) {
+      // An empty or partial file would be taken for a damaged key by every later call.
+      ::unlink(archivoClave_.c_str());
+      if (!generada) throw ErrorTravesa("No se pudo generar la clave de cifrado.");
+      throw ErrorTravesa("No se pudo escribir el archivo de clave «" + archivoClave_.string() + "».");
     }
-    // A short write is remembered, not thrown at once, so the descriptor is still synced and
-    // closed first.
-    const bool escrito = ::write(fd, clave, sizeof clave) == static_cast<ssize_t>(sizeof clave);
-    ::fsync(fd);
-    ::close(fd);
-    if (!escrito) throw ErrorTravesa("No se pudo escribir el archivo de clave «" + archivoClave_.string() + "».");
     return std::string(reinterpret_cast<char*>(clave), sizeof clave);
   }
   struct stat datos {};
@@ -106,6 +124,7 @@
   ss << f.rdbuf();
   std::string clave = ss.str();
   // !f catches a file that could not be opened, and any size other than 32 bytes counts as damage.
+  // Such a file is not replaced here: it may be a real key that was cut short and has a backup.
   if (!f || clave.size() != kLargoClave)
     throw ErrorTravesa("El archivo de clave «" + archivoClave_.string() + "» no se puede leer o está dañado.");
   return clave;
